The demo data in loadDemo is hard to read and risky to edit. Message and conversation times are raw millisecond counts such as 2700000. The conversations, the sample file, its download state and the demo user are filled in by position, so a creation time, an unread count and a fingerprint carry no labels. Each peer name is also written twice. Make these entries readable where they stand, with ages in minutes or hours and each value next to its meaning. The loaded demo must stay exactly the same, including ids, order, timestamps, unread counts and fingerprints.

loadDemo is mostly a table of sample data, but it does not read like one. Every time is written as now minus a bare number, so I have to divide 2700000 by 60000 in my head to learn that bob's first message is 45 minutes old. The build lambda takes a peer, a creation time, a list of bubbles, an unread count and a fingerprint by position. At a call, the unread count is a lone 2 or 1 after a nested list, which tells a reader nothing.

The cause is the shape of the helpers, not the data. build has two int64_t parameters, created and unread, and two string parameters, peer and fingerprint. The compiler would accept either pair swapped. The peer is also passed twice, once as the key for emplace_back and once to build, so a renamed sample peer could end up stored under a key that differs from its conversation.

The same habit appears in the smaller records. FileDescriptor is filled with seven positional values, two of which are empty strings and one of which is std::nullopt, so I need the header open to know that the empty ones are sha256 and key. Download has two unnamed std::nullopt values, and Me has three strings in a row. The project already relies on coroutines and defaulted comparisons, so it is on C++20 and designated initializers are available for all of these aggregates.

For the times I want a small local lambda, ago, that takes std::chrono::milliseconds and returns now minus its count as int64_t. With the chrono literals in scope, a call reads ago(45min) or ago(2h), and the conversion to milliseconds is done by the library. Named constants for each offset would be the other obvious route, but most offsets are used once, and a constant per message would only move the numbers away from the messages they describe.

For the conversations I introduce a file-local struct, DemoChat, with members peer, created, unread, fingerprint and bubbles. A lambda called addChat takes one of these and appends the finished conversation to the map under chat.peer, so the name is written once. I considered keeping build and adding a comment beside each argument, but comments are not checked, whereas a designated initializer with a wrong or misordered member name does not compile. The struct stays in an unnamed namespace because nothing outside this code needs it.

The bubbles have a related awkwardness. The text lambda returns a shared pointer to a const Bubble, which suits the incoming messages but not bob's reply, which needs a sendStatus. The present code therefore dereferences the pointer to copy the bubble, changes the copy, and wraps it in a second shared pointer later. If text returns a plain Bubble, bobReply is just a value that I can adjust, and the report bubble is already built that way. addChat then makes each bubble immutable at one point, just before it passes it to addIncomingBubble.

I leave the way a conversation is assembled alone. Today the bubbles go through addIncomingBubble on one conversation, and only messages and lastActivity are copied onto a second, fresh one. It is tempting to copy the built conversation and overwrite unread, which would be shorter. That would be equivalent only if addIncomingBubble touches no other member, which is probably true but would still have to be checked, and it has nothing to do with readability of the data. So the two calls to newConversation stay, and the explicit unread count still wins over the counted one.

Take a store clock that returns 10000000. For alice, the present lines compute 10000000 - 900000 = 9100000 as the creation time, with messages at 9160000 and 9220000. In the new lines, ago(15min), ago(14min) and ago(13min) convert to 900000, 840000 and 780000 milliseconds and give the same three values. Her unread count is still 2, and the same fingerprint text still goes through formatFingerprint.

Bob is the more interesting input because his conversation is created after his first message. With the same clock, his reply has the timestamp 7300000, the conversation is created at 7480000 and the report arrives at 7600000. As ages these are 45, 42 and 40 minutes, and ago yields exactly those timestamps. The odd order between the reply and the creation time is easy to see once the ages are in minutes, but I do not correct it, because the loaded data must not change. Carol's single message and her creation time both stay at 2800000, written as ago(2h).

There are a few language details to respect. Designated initializers must follow the declaration order, so the literals for FileDescriptor, Download and Me list their members in header order, and the DemoChat entries follow the order of the struct. I spell out every member of those records, including the empty sha256 and key and the absent note, progress and error. This keeps the absence deliberate and avoids missing-field warnings that some compilers raise for partial initializers. Inside a braced list, moved bubbles are still copied into the vector, which does not matter for a handful of small sample messages.

Lifetime and ordering need a short check as well. The map is now created before addChat, because the lambda captures it by reference, and both live until loadDemo ends. The three conversations are appended in the order alice, bob, carol as before, which matters because a ConvoMap keeps the order in which peers are stored. The clock is still read once, so all ages are measured from one moment.

Two comments have to follow the code. The one on text says that it builds an immutable bubble, which stops being true when it returns a value. The one about fixed offsets before the store clock belongs with ago, since that is where the rule now lives. The explanation of why unread is explicit is still needed, so I keep it above addChat and phrase it in terms of the count given in the chat.

No signature changes, so the callers of loadDemo and boot are unaffected, and <chrono> is the one header I need to include. A useful test fixes the clock and pins each message timestamp, each lastActivity, the unread counts 2, 1 and 1, and the order of the peers. It should also check that bob's reply keeps direction "out" and sendStatus "read", and that the report keeps its size of 4200000, its mime and its "idle" download state. Those checks hold for the present data and would catch a wrong conversion of any age.

@@ -7,6 +7,7 @@
  */
 #include "app/boot.h"
 
+#include <chrono>
 #include <exception>
 
 namespace vorna {
@@ -35,9 +36,26 @@
   }
 }
 
+namespace {
+
+// One conversation of the demo data set. The entries name each member, so that the creation time,
+// the unread count and the fingerprint are labelled where they are written.
+struct DemoChat {
+  std::string peer;
+  int64_t created = 0;
+  int64_t unread = 0;
+  std::string fingerprint;  // raw hex, not yet grouped
+  std::vector<Bubble> bubbles;
+};
+
+}  // namespace
+
 void loadDemo(AppStore& store) {
+  using namespace std::chrono_literals;
   const int64_t now = store.now();
-  // Builds an immutable text bubble with no sendStatus set.
+  // All demo timestamps are fixed offsets before the store clock's current value.
+  auto ago = [now](std::chrono::milliseconds age) -> int64_t { return now - age.count(); };
+  // Builds a text bubble with no sendStatus set.
   auto text = [](std::string id, std::string direction, int64_t ts, std::string body) {
     Bubble b;
     b.id = std::move(id);
@@ -45,59 +63,68 @@
     b.kind = "text";
     b.ts = ts;
     b.text = std::move(body);
-    return std::make_shared<const Bubble>(std::move(b));
+    return b;
   };
-  // The bubbles are appended as incoming through addIncomingBubble to collect the message list and
-  // lastActivity. Only those two fields are copied onto a fresh conversation, so unread is the
-  // explicit count passed in rather than the counted one; this covers bob's outgoing first bubble.
-  // formatFingerprint turns the raw hex into spaced groups of four.
-  auto build = [](const std::string& peer, int64_t created, const std::vector<BubblePtr>& bubbles,
-                  int64_t unread, const std::string& fingerprint) {
-    ConversationPtr built = newConversation(peer, created);
-    for (const auto& b : bubbles) built = addIncomingBubble(built, b, std::nullopt);
-    auto convo = std::make_shared<Conversation>(*newConversation(peer, created));
+  auto convos = std::make_shared<ConvoMap>();
+  // Appends one conversation to the map under its peer's name. The bubbles are appended as incoming
+  // through addIncomingBubble to collect the message list and lastActivity. Only those two fields
+  // are copied onto a fresh conversation, so unread is the explicit count given in the chat rather
+  // than the counted one; this covers bob's outgoing first bubble. formatFingerprint turns the raw
+  // hex into spaced groups of four.
+  auto addChat = [&convos](DemoChat chat) {
+    ConversationPtr built = newConversation(chat.peer, chat.created);
+    for (Bubble& b : chat.bubbles) {
+      built = addIncomingBubble(built, std::make_shared<const Bubble>(std::move(b)), std::nullopt);
+    }
+    auto convo = std::make_shared<Conversation>(*newConversation(chat.peer, chat.created));
     convo->messages = built->messages;
     convo->lastActivity = built->lastActivity;
-    convo->unread = unread;
-    convo->fingerprint = formatFingerprint(fingerprint);
-    return ConversationPtr(std::move(convo));
+    convo->unread = chat.unread;
+    convo->fingerprint = formatFingerprint(chat.fingerprint);
+    convos->emplace_back(chat.peer, std::move(convo));
   };
 
-  // All demo timestamps are fixed offsets before the store clock's current value.
-  Bubble bobReply = *text("demo-b1", "out", now - 2700000, "I can take a look tomorrow.");
+  Bubble bobReply = text("demo-b1", "out", ago(45min), "I can take a look tomorrow.");
   bobReply.sendStatus = "read";
   Bubble report;
   report.id = "demo-b2";
   report.direction = "in";
   report.kind = "file";
-  report.ts = now - 2400000;
-  report.file = FileDescriptor{
-      "demo-file-1", "quarterly-report.pdf", 4200000, "", "", "application/pdf", std::nullopt};
+  report.ts = ago(40min);
+  report.file = FileDescriptor{.id = "demo-file-1",
+                               .name = "quarterly-report.pdf",
+                               .size = 4200000,
+                               .sha256 = "",
+                               .key = "",
+                               .mime = "application/pdf",
+                               .note = std::nullopt};
   // The file bubble starts with an idle download state, so it can be offered for download in the
   // demo.
-  report.download = Download{"idle", std::nullopt, std::nullopt};
+  report.download = Download{.state = "idle", .progress = std::nullopt, .error = std::nullopt};
 
-  auto convos = std::make_shared<ConvoMap>();
-  convos->emplace_back("alice",
-                       build("alice", now - 900000,
-                             {text("demo-a1", "in", now - 840000, "Hey! Is the new build ready?"),
-                              text("demo-a2", "in", now - 780000,
-                                   "Can you send the package over when you get a chance?")},
-                             2, "11223344556677889900aabbccddeeff0011"));
-  convos->emplace_back("bob", build("bob", now - 2520000,
-                                    {std::make_shared<const Bubble>(std::move(bobReply)),
-                                     std::make_shared<const Bubble>(std::move(report))},
-                                    1, "223344556677889900aabbccddeeff001122"));
-  convos->emplace_back("carol",
-                       build("carol", now - 7200000,
-                             {text("demo-c1", "in", now - 7200000, "See you on the call at 4.")}, 1,
-                             "3344556677889900aabbccddeeff00112233"));
+  addChat({.peer = "alice",
+           .created = ago(15min),
+           .unread = 2,
+           .fingerprint = "11223344556677889900aabbccddeeff0011",
+           .bubbles = {text("demo-a1", "in", ago(14min), "Hey! Is the new build ready?"),
+                       text("demo-a2", "in", ago(13min),
+                            "Can you send the package over when you get a chance?")}});
+  addChat({.peer = "bob",
+           .created = ago(42min),
+           .unread = 1,
+           .fingerprint = "223344556677889900aabbccddeeff001122",
+           .bubbles = {std::move(bobReply), std::move(report)}});
+  addChat({.peer = "carol",
+           .created = ago(2h),
+           .unread = 1,
+           .fingerprint = "3344556677889900aabbccddeeff00112233",
+           .bubbles = {text("demo-c1", "in", ago(2h), "See you on the call at 4.")}});
 
   // Phase, user, conversations, active chat and fingerprint are all set in one change, so
   // listeners never see a partly loaded demo.
   store.setState([&](AppState& s) {
     s.phase = "ready";
-    s.me = Me{"you", "You", "you@demo.vorna.invalid"};
+    s.me = Me{.username = "you", .displayName = "You", .email = "you@demo.vorna.invalid"};
     s.convos = std::move(convos);
     s.activePeer = "alice";
     s.selfFingerprint = formatFingerprint("deadbeefcafebabe00112233445566778899aabb");
